The amphibian tests leave gaps. Both propellers in the thrust test always carry half the push, so a program that counts propellers instead of weighing their shares would pass. Only the first one is ever torn off, and damage is never reported without a loss. It is also unchecked that an amphibian which surfaces and goes deep again gets a fresh warning before its engine stops, or that no warning is up after the first step. Please cover these, along with half throttle astern and no working propeller left. Keep all present checks.

The thrust test describes each situation with two flags, tornOff and startsOff, where the first flag belongs to the first propeller and the second flag to the second one. The loop that builds the devices gives both propellers a Fraction of 0.5f, whatever the case says. So the table can vary the throttle, the gear and which of two equal parts is missing, but it cannot vary how much each part contributes.

That hides a real class of mistake. WaterDevice::Fraction is documented as a share of the propulsion, and the test is meant to show that the push follows those shares. With two equal halves, a share-weighted sum and a plain count of working propellers divided by two give the same number in every row. The test therefore cannot tell the two rules apart.

A concrete input shows it. In the present row "a propeller torn off", the shares are 0.5 and 0.5, MaxAcceleration is 3 and the throttle is 1. Weighing the shares gives 3 * 0.5 = 1.5, and counting one of two propellers also gives 1.5, so both satisfy the expected 1.5f. With shares of 0.75 and 0.25 and the first propeller torn off, weighing gives 0.75 while counting still gives 1.5. Only the correct rule can meet an expectation of 0.75f.

Uneven shares also show which propeller was lost. If the part with the share of 0.25 goes instead, the remaining push is 3 * 0.75 = 2.25. I want both rows, because together they catch a handler that removes the wrong device, which equal halves can never reveal. A third row has the larger share authored off, since that takes the other route to a missing propeller, and it expects 0.75 as well.

The damage branch has a similar limit. It runs only when tornOff is set, and it always moves WaterDevices[0] to the wrecks' layer before calling OnApplyDamageEffect. No row reports damage while both parts are still attached. A handler that dropped a propeller on any Partial report would be noticed only by accident, so a hit that tears nothing off deserves its own row, with the full 3 expected.

I am confident in that expectation because of the present torn-off case. There, the report arrives while the second propeller is not on the wrecks' layer, and the remaining acceleration is exactly that propeller's 1.5. The report by itself thus leaves an attached part alone, and the same must hold when both are attached.

For the table's shape, I considered adding more booleans and a share column. Each row would then carry a string of positional true and false values, and nothing would tie a flag to the propeller it describes. I prefer to give each case two small propeller entries, each with a share and a fate: whole, hit, torn off or authored off. A row then states directly what happens to which part, and either propeller can have any fate.

The seven existing rows stay, with the same names, inputs and expected accelerations, only written in the new form. I add half throttle astern, which gives 3 * 0.5 * 0.5 = 1.5 / 2, so -0.75 along forward. I also add a row with one propeller torn off and the other authored off, where the sum of the working shares is 0 and so is the push. The tolerance of the acceleration check does not need to change, since the shares of 0.75 and 0.25 are exact in binary.

The damage step has to follow the table. It goes over both propellers, moves the torn ones to the wrecks' layer, and remembers whether any of them was hit or torn. A single report is sent after that loop. The order matters, because the layer has to be set before the report for the amphibian to find the part torn off when it handles it.

Both the thrust test and the rudder test fill in a WaterDevice field by field, and the uneven shares would make the first of these longer still. A small method on VehicleRig that hangs the part on the root and returns the filled device suits both. It leaves Param at its default, because the rudder test does not set it today and only the thrust test assigns 1. The rudder's Fraction stays 5, and the remark that it is no share of the push stays beside it.

The second gap concerns drowning. After the first step, the test of an amphibian held deep checks only that the engine is ON. It does not check that DangerEngineStop is still false there. If the flag went up as soon as the vehicle was deep, the later check that it is raised would pass just the same. One more expectation after the first step pins down that the warning belongs to the first look, which comes at 1.5 s.

The other drowning question is what a withdrawn warning is worth. An amphibian that goes deep, surfaces and goes deep again should need two more looks before its engine stops. An implementation that took back the visible flag but kept a hidden count of deep looks would stop the engine at the very next one. That error would matter to a player crossing uneven water, so it gets a test of its own.

The timing of that test needs care. The vehicle starts at -3 and runs 77 steps, which puts the flag up just past 1.5 s. It then moves to -0.5 for 80 steps, and the look at 3 s takes the flag back. Then it returns to -3 for another 77 steps, 234 in all or 4.68 s, so the look at 4.5 s has happened and the one at 6 s has not. At that point the flag must be up and the engine ON. A further 75 steps bring the total to 309, or 6.18 s, and the engine must be DEFECTIVE.

I choose those counts because they hold under either reasonable way of timing the looks. If the looks run on a steady period, 4.68 s and 6.18 s each fall a few steps after one. If the timing restarts when the vehicle goes deep, 77 and 152 steps after the second descent are the same distances the test already uses after the start. The preconditions on the flag are ASSERTs, because the second descent means nothing if the first warning was never raised and withdrawn.

@@ -64,6 +64,16 @@
         return g->transform();
     }
 
+    // A water device on a part of its own; its Param keeps the default.
+    Floatable::WaterDevice Device(Floatable::WaterDeviceType type, const char* name, float fraction,
+                                  const char* tag = nullptr) {
+        Floatable::WaterDevice d;
+        d.DeviceType = type;
+        d.Trans = Part(name, tag);
+        d.Fraction = fraction;
+        return d;
+    }
+
     // Fixed steps, whatever the frames' rounding of the clock does.
     void Steps(int n) {
         // Counts the world's own fixed steps instead of frames, since one frame may hold none or
@@ -101,6 +111,7 @@
     // first step.
     rig.Steps(1);
     EXPECT_EQ(rig.vehicle->CrtEngineState(), Engine::ON);
+    EXPECT_FALSE(a->DangerEngineStop()) << "no look yet, so no warning";
     rig.Steps(74);  // 1.5 s: the first look
     EXPECT_EQ(rig.vehicle->CrtEngineState(), Engine::ON);
     // 77 steps in all, just past 1.5 s. The first look has now been made and has done no more than
@@ -127,26 +138,61 @@
     EXPECT_EQ(rig.vehicle->CrtEngineState(), Engine::ON);
 }
 
+TEST(VehicleFloatableTest, AnAmphibianGoingUnderAgainIsWarnedAnew) {
+    VehicleRig rig;
+    VehicleAmphibious* a = rig.Make<VehicleAmphibious>(-3, FreezeAll);
+    rig.Steps(77);
+    ASSERT_TRUE(a->DangerEngineStop());
+    rig.root->transform()->SetPosition({0, -0.5f, 0});
+    rig.Steps(80);
+    ASSERT_FALSE(a->DangerEngineStop());
+    // Deep again. The warning taken back counts for nothing: 234 steps in all are 4.68 s, just past
+    // the look at 4.5 s, which only raises the flag once more.
+    rig.root->transform()->SetPosition({0, -3, 0});
+    rig.Steps(77);
+    EXPECT_TRUE(a->DangerEngineStop());
+    EXPECT_EQ(rig.vehicle->CrtEngineState(), Engine::ON);
+    // 309 steps are 6.18 s, past the look at 6 s, the second one of this dive.
+    rig.Steps(75);
+    EXPECT_EQ(rig.vehicle->CrtEngineState(), Engine::DEFECTIVE);
+}
+
 TEST(VehicleFloatableTest, AmphibianThrustFollowsItsPropellersThrottleAndGear) {
-    // Two propellers of half the thrust each, 3 m/s² at full throttle; no floaters, so the push alone
+    // Two propellers share the thrust, 3 m/s² at full throttle; no floaters, so the push alone
     // moves it (its origin is 0.5 m under, in the water but not deep enough to drown).
+    enum Fate {
+        Whole,
+        Hit,        // damage is reported, but the part stays on
+        TornOff,    // damage is reported with the part torn off
+        StartsOff,  // as authored
+    };
+    struct Propeller {
+        float share;
+        Fate fate;
+    };
     struct Case {
         const char* name;
         float throttle;
         bool reverse;
-        bool tornOff;        // the first propeller
-        bool startsOff;      // the second one, as authored
-        // Expected values are 3 * throttle * the sum of the working fractions, halved and negative
-        // in reverse: one propeller of 0.5 astern gives -3 * 0.5 * 0.5 = -0.75.
+        Propeller propellers[2];
+        // Expected values are 3 * throttle * the sum of the working shares, halved and negative
+        // in reverse: one propeller of 0.5 astern gives -3 * 0.5 * 0.5 = -0.75. Uneven shares tell
+        // a sum of shares from a count of propellers, and one propeller from the other.
         float acceleration;  // m/s² along its forward
     } cases[] = {
-        {"full ahead", 1, false, false, false, 3},
-        {"half ahead", 0.5f, false, false, false, 1.5f},
-        {"full astern", 1, true, false, false, -1.5f},
-        {"a propeller torn off", 1, false, true, false, 1.5f},
-        {"a propeller authored off", 1, false, false, true, 1.5f},
-        {"torn off, astern", 1, true, true, false, -0.75f},
-        {"idle", 0, false, false, false, 0},
+        {"full ahead", 1, false, {{0.5f, Whole}, {0.5f, Whole}}, 3},
+        {"half ahead", 0.5f, false, {{0.5f, Whole}, {0.5f, Whole}}, 1.5f},
+        {"full astern", 1, true, {{0.5f, Whole}, {0.5f, Whole}}, -1.5f},
+        {"half astern", 0.5f, true, {{0.5f, Whole}, {0.5f, Whole}}, -0.75f},
+        {"a propeller torn off", 1, false, {{0.5f, TornOff}, {0.5f, Whole}}, 1.5f},
+        {"a propeller authored off", 1, false, {{0.5f, Whole}, {0.5f, StartsOff}}, 1.5f},
+        {"torn off, astern", 1, true, {{0.5f, TornOff}, {0.5f, Whole}}, -0.75f},
+        {"the larger share torn off", 1, false, {{0.75f, TornOff}, {0.25f, Whole}}, 0.75f},
+        {"the smaller share torn off", 1, false, {{0.75f, Whole}, {0.25f, TornOff}}, 2.25f},
+        {"the larger share authored off", 1, false, {{0.75f, StartsOff}, {0.25f, Whole}}, 0.75f},
+        {"a hit that tears nothing off", 1, false, {{0.5f, Hit}, {0.5f, Whole}}, 3},
+        {"no propeller left", 1, false, {{0.5f, TornOff}, {0.5f, StartsOff}}, 0},
+        {"idle", 0, false, {{0.5f, Whole}, {0.5f, Whole}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +200,10 @@
         VehicleAmphibious* a = rig.Make<VehicleAmphibious>(
             -0.5f, FreezeRotation | FreezePositionY,
             std::function<void(VehicleAmphibious&)>([&](VehicleAmphibious& am) {
-                for (int i = 0; i < 2; ++i) {
-                    Floatable::WaterDevice d;
-                    d.DeviceType = Floatable::WaterDeviceType::Propeller;
-                    d.Trans =
-                        rig.Part("Propeller", i == 1 && c.startsOff ? Useful::TagStartsOff.data() : nullptr);
-                    d.Fraction = 0.5f;
+                for (const Propeller& p : c.propellers) {
+                    Floatable::WaterDevice d =
+                        rig.Device(Floatable::WaterDeviceType::Propeller, "Propeller", p.share,
+                                   p.fate == StartsOff ? Useful::TagStartsOff.data() : nullptr);
                     d.Param = 1;
                     am.WaterDevices.push_back(d);
                 }
@@ -167,10 +211,15 @@
             }));
         rig.vehicle->ThrottleInput = c.throttle;
         rig.vehicle->Reverse = c.reverse;
-        if (c.tornOff) {
-            // The part is on the wrecks' layer before the damage is reported, so the amphibian
+        bool reported = false;
+        for (int i = 0; i < 2; ++i) {
+            const Fate fate = c.propellers[i].fate;
+            // A torn part is on the wrecks' layer before the damage is reported, so the amphibian
             // finds it torn off when it handles the report.
-            a->WaterDevices[0].Trans->gameObject()->SetLayer(Useful::WrecksLayer());
+            if (fate == TornOff) a->WaterDevices[i].Trans->gameObject()->SetLayer(Useful::WrecksLayer());
+            if (fate == TornOff || fate == Hit) reported = true;
+        }
+        if (reported) {
             a->OnApplyDamageEffect(Damageable::DamageData(Damageable::DamageType::Partial, 0.5f,
                                                           Damageable::DamageMsgParam::None,
                                                           Damageable::DamageMsgParam::projectiles, nullptr));
@@ -190,16 +239,12 @@
     VehicleAmphibious* a =
         rig.Make<VehicleAmphibious>(-0.5f, FreezeRotation | FreezePositionY,
                                     std::function<void(VehicleAmphibious&)>([&](VehicleAmphibious& am) {
-                                        Floatable::WaterDevice prop;
-                                        prop.DeviceType = Floatable::WaterDeviceType::Propeller;
-                                        prop.Trans = rig.Part("Propeller");
-                                        prop.Fraction = 1;
-                                        Floatable::WaterDevice rudder;
-                                        rudder.DeviceType = Floatable::WaterDeviceType::Rudder;
-                                        rudder.Trans = rig.Part("Rudder");
+                                        const Floatable::WaterDevice prop = rig.Device(
+                                            Floatable::WaterDeviceType::Propeller, "Propeller", 1);
                                         // The rudder's fraction is no share of the push: the total
                                         // checked at the end is the propeller's 3 m/s² alone.
-                                        rudder.Fraction = 5;
+                                        const Floatable::WaterDevice rudder =
+                                            rig.Device(Floatable::WaterDeviceType::Rudder, "Rudder", 5);
                                         am.WaterDevices = {prop, rudder};
                                         rig.vehicle->MaxAcceleration = 3;
                                     }));
